Simplify how readFile and parse report that a file is refused. readFile repeats the same few statements, differing only in the message, when a file cannot be opened, is larger than maxBytes, or fails while being read. parse spells out two statements each for an empty file, for binary data and for text in an unknown encoding. The repetition hides the checks and makes a further refusal easy to write inconsistently. Each of these six cases should be a short check with its message. Callers must get the same error texts and the same encoding value as today.

readFile has three ways to refuse a file, and each is written as its own small block. It declares a Document, assigns a message to document.error and returns the object. The three blocks differ only in the condition and in the text, so a reader has to compare them to see that nothing else happens. parse has the same habit in a milder form. It already owns a document, so an empty file, binary data and an unrecognised encoding each take an assignment, a return and a pair of braces.

None of this is wrong in behaviour, and I want to keep it that way. The weakness is that "refuse with this reason" is one idea that the code writes out six times. I will express it once, as a small function in the unnamed namespace directly above parse, where both parse and readFile can reach it. It takes the reason and an encoding, fills in a fresh Document and returns it. I call it unreadable, because the header describes error as why the file cannot be read.

The encoding parameter is the part that needs care. In parse the document can already carry a value by the time a refusal happens: the condition of the unknown-encoding check itself compares document.encoding with Encoding::Utf8WithMark. If the new function always returned a default Document, a refused file with a byte-order mark would silently change from Utf8WithMark to Utf8. So the three calls in parse pass document.encoding along. In readFile no content has been examined yet, and the Document declared there has the header's default, Encoding::Utf8. The parameter therefore defaults to that same value, and the three calls in readFile give only the reason.

I considered returning a braced aggregate at each place, since Document is a plain struct. That would need an empty record list between the encoding and the message every time, and it would tie six returns to the order of the members. A lambda inside readFile would tidy that function but leave parse as it is, or need a second lambda there. A named function with two parameters reads better than either, and it leaves the header alone.

Take a file of 17 MiB read with the default limit, which the header sets to 16 MiB. Today file.size() > maxBytes holds, a new Document gets the text "ファイルが大きすぎます（16 MB を超えています）。" and is returned with encoding Utf8. With unreadable the comparison and the division by 1024 * 1024 are the same, so the text and the encoding are the same too. A file of exactly maxBytes still passes this check, because the comparison stays strict.

For parse, take the byte-order mark followed by the single byte FF. That byte is not valid UTF-8, and the marked encoding alone is enough to make the condition true, so Shift_JIS is not accepted. Today the result has encoding Utf8WithMark and the error "文字コードが UTF-8 でも Shift_JIS でもありません。". Under the new lines document.encoding is handed to unreadable, and the result has the same two values. ShiftJis cannot appear in this refusal, since it is assigned only after the check has passed.

The order of the checks must not move: empty comes before binary, and both come before the encoding test. The messages built from file.errorString() are still put together while file is in scope, and the function copies the string into the Document, so no reference outlives its source. The record list of a refusal comes out empty. In parse it is probably empty at these points today as well, because the records should be filled only by the later splitting, but I will confirm that before relying on it.

The command line and the preview dialog call readFile, and other code calls parse directly, so both signatures stay as they are. For tests, the most useful case to pin down is the marked file with a bad byte, asserting both the error and Utf8WithMark, because a forgotten second argument would show up there. A small maxBytes with a file one byte larger, and another of exactly that size, would fix the boundary in readFile. The existing tests of parse should need no adjustment.

@@ -175,6 +175,14 @@
     return error;
 }
 
+// What is returned for a file that is refused: the reason, and the encoding as far as it is known.
+Document unreadable(const QString& error, Encoding encoding = Encoding::Utf8) {
+    Document document;
+    document.encoding = encoding;
+    document.error = error;
+    return document;
+}
+
 } // namespace
 
 Document parse(const QByteArray& bytes) {
@@ -187,22 +195,18 @@
     // The end-of-file mark old DOS programs put after the last line.
     if (text.endsWith('\x1A'))
         text.chop(1);
-    if (isBlankLine(text.constBegin(), text.constEnd())) {
-        document.error = QStringLiteral("ファイルが空です。");
-        return document;
-    }
-    if (looksBinary(text)) {
-        document.error = QStringLiteral("CSV ファイルではありません（文字でないデータを含んでいます）。");
-        return document;
-    }
+    if (isBlankLine(text.constBegin(), text.constEnd()))
+        return unreadable(QStringLiteral("ファイルが空です。"), document.encoding);
+    if (looksBinary(text))
+        return unreadable(QStringLiteral("CSV ファイルではありません（文字でないデータを含んでいます）。"),
+                          document.encoding);
     if (!text.isValidUtf8()) {
         const char* name = shiftJisName();
         QStringDecoder decoder(name ? name : "", QStringConverter::Flag::Stateless);
         const QString decoded = decoder.isValid() ? decoder.decode(text) : QString();
-        if (document.encoding == Encoding::Utf8WithMark || !decoder.isValid() || decoder.hasError()) {
-            document.error = QStringLiteral("文字コードが UTF-8 でも Shift_JIS でもありません。");
-            return document;
-        }
+        if (document.encoding == Encoding::Utf8WithMark || !decoder.isValid() || decoder.hasError())
+            return unreadable(QStringLiteral("文字コードが UTF-8 でも Shift_JIS でもありません。"),
+                              document.encoding);
         document.encoding = Encoding::ShiftJis;
         text = decoded.toUtf8();
     }
@@ -212,23 +216,14 @@
 
 Document readFile(const QString& path, qint64 maxBytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Document document;
-        document.error = QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString());
-        return document;
-    }
-    if (file.size() > maxBytes) {
-        Document document;
-        document.error =
-            QStringLiteral("ファイルが大きすぎます（%1 MB を超えています）。").arg(maxBytes / (1024 * 1024));
-        return document;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString()));
+    if (file.size() > maxBytes)
+        return unreadable(QStringLiteral("ファイルが大きすぎます（%1 MB を超えています）。")
+                              .arg(maxBytes / (1024 * 1024)));
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Document document;
-        document.error = QStringLiteral("ファイルを読めません（%1）。").arg(file.errorString());
-        return document;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("ファイルを読めません（%1）。").arg(file.errorString()));
     return parse(bytes);
 }
 
